Spreadsheets often export prices and volumes with grouped thousands inside a quoted field, such as "1,234.5" or "12,345,600". The quote import refuses these rows as not being numbers, so users have to reformat the whole file first. Please accept prices and volumes whose commas separate proper groups of three digits, giving the same value as the text without commas. Negative values and prices above the limit must still be refused with their usual messages. Commas in any other position must still be refused, and adjustment factors must stay without grouping commas.

ReadPrice passes the field text straight to ParseNumber<float>, and the volume part of ReadBar does the same with ParseNumber<double>. When either returns nullopt, the row fails with "数値ではありません". ParseNumber probably requires the whole text to be one number, so a comma ends the number early and the field is rejected. That is right for garbage, but not for a field whose commas only group the thousands.

Such a field can reach this code in one piece. CsvReader accepts fields in double quotes, so a quoted 1,234 arrives as a single field with its comma inside. An unquoted 1,234 is split at the comma before any number is parsed, and nothing here can or should repair that.

Simply deleting every comma would be the shortest solution, but it is unsafe. "1234,5" written with a decimal comma would become 12345, ten times the price, and it would be imported without a message. The commas therefore have to prove that they are grouping commas. WithoutGrouping requires one to three digits before the first comma and exactly three digits after each comma up to the decimal point or the end. It returns nullopt for anything else, including text with no comma.

Two details of that check matter. The first group must not start with 0, because "0,500" is far more likely to be a half with a decimal comma than five hundred. The digits after the decimal point are also checked, so a further comma or an exponent there is refused. Without the digit check on the first group, a text such as "1e-,005" would turn into "1e-005" once its comma is gone, and from_chars could read that as a number.

Some ambiguity remains: "1,500" might mean one and a half in a file with decimal commas. For prices and volumes I accept the grouped reading, because yen prices and share counts in the thousands are ordinary. For the adjustment factor the balance is the other way round, since 1.5 is a plausible factor and 1500 is not. A wrong factor would also distort every earlier price of the stock. ReadFactor therefore keeps its own parsing, and its comment gains the reason.

This is also why I do not put the new behaviour inside ParseNumber, although that would need the fewest changes. Factors would start accepting commas as a side effect. A separate ParseAmount calls ParseNumber first and tries WithoutGrouping only when that fails. Ungrouped numbers, which are nearly all of them, take the same path and give the same result as today, without building a string.

Once the commas are removed, the text goes back through ParseNumber instead of being converted by new arithmetic. "1,234.5" therefore gives exactly the float that "1234.5" gives, with the same rounding. A leading minus sign is kept as well, so "-1,234" becomes -1234 and is refused with "負の値です", just like the ungrouped text. Under the present code the same field is refused as not being a number, which is less accurate.

The price limit needs particular care. ReadPrice parses the text a second time as a double, because text just above kPriceLimit can round down to the limit in single precision. Take "1,000,000,001": as a float it becomes 1000000000, which passes the first comparison, and only the double shows the excess. If the second parse still used ParseNumber, it would return nullopt, value_or(0) would supply 0, and the price would be accepted. The second parse must therefore use ParseAmount too, and the row then fails with "値が大きすぎます". "1,000,000,000" equals the limit and is accepted, as it is without commas.

The checks for a valid number and a non-negative value are written twice today, once in ReadPrice and once for the volume, with the same two messages. Since both now need the same new parser, I move the checks into one template, ReadAmount, so that prices and volumes cannot drift apart in what they accept. ReadPrice adds its limit check after that call. One small consequence is that value is already assigned when the limit check fails. ReadBar returns that failure at once, so the bar is not used any further there.

For a concrete comparison, take a row with an open of "1,234.5" and a volume of "12,345,600". Today the open is refused and the row fails with "数値ではありません" and the field text. With the new code the open is 1234.5 and the volume is 12345600. A field of "1,23" is refused before and after with the same message, because its last group has two digits. The message still shows the field as the user wrote it, since only the parser works on the copy without commas.

Nothing changes for callers in the signatures or in the meaning of a stored quote. Empty fields are also handled as before, because the tests for emptiness come before any parsing. The only visible difference is that rows with properly grouped prices or volumes are imported, or are refused for a more precise reason.

Tests should pin down that grouped and ungrouped rows give equal quotes, including a price with decimals and a volume in the millions. They should cover the refusals "1,23", "1234,567", "0,500", ",123" and "1,234,", each with the not-a-number message. They should also check "-1,234", both sides of the price limit, and a factor of "1,500" still being refused. An existing test that uses a grouped price merely as an example of a non-number would need a different example, so that still has to be checked.

@@ -24,6 +24,34 @@
 constexpr double kLowestFactor = 1e-6;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The text without its commas where they group the thousands of a number ("1,234", "12,345,678.5");
+// nullopt for any other text, one without a comma too. A grouped number does not start with 0:
+// "0,500" is rather a half written with a decimal comma.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  constexpr std::size_t kGroupDigits = 3;
+  std::size_t start = text.starts_with('-') ? 1 : 0;
+  std::size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(start, point - start);
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma > kGroupDigits) return std::nullopt;
+  if (whole[0] == '0' || !AllDigits(whole.substr(0, comma))) return std::nullopt;
+  std::string plain(text.substr(0, start + comma));
+  for (std::size_t at = comma; at < whole.size(); at += kGroupDigits + 1) {
+    std::string_view group = whole.substr(at + 1, kGroupDigits);
+    if (whole[at] != ',' || group.size() != kGroupDigits || !AllDigits(group)) return std::nullopt;
+    plain += group;
+  }
+  if (point < text.size()) {
+    if (!AllDigits(text.substr(point + 1))) return std::nullopt;
+    plain += text.substr(point);
+  }
+  return plain;
+}
 
 // Plain decimals ("1234", "1234.5"), as nearly every quote is written: their digits and the power
 // of ten are both exact in T, so one division gives the correctly rounded value, the same value as
@@ -61,15 +89,31 @@
   return value;
 }
 
-Status ReadPrice(const CsvReader& csv, const std::vector<std::string_view>& fields, int column, float& value) {
-  std::optional<float> parsed = ParseNumber<float>(fields[column]);
+// A price or a volume: a number, its thousands grouped by commas or not; the value is the same.
+template <typename T>
+std::optional<T> ParseAmount(std::string_view text) {
+  if (std::optional<T> number = ParseNumber<T>(text)) return number;
+  std::optional<std::string> plain = WithoutGrouping(text);
+  if (!plain) return std::nullopt;
+  return ParseNumber<T>(*plain);
+}
+
+// The price or volume of a field, which is not negative.
+template <typename T>
+Status ReadAmount(const CsvReader& csv, const std::vector<std::string_view>& fields, int column, T& value) {
+  std::optional<T> parsed = ParseAmount<T>(fields[column]);
   if (!parsed) return RowError(csv, column).Fail("数値ではありません", fields[column]);
   if (*parsed < 0) return RowError(csv, column).Fail("負の値です", fields[column]);
+  value = *parsed;
+  return Status::Ok();
+}
+
+Status ReadPrice(const CsvReader& csv, const std::vector<std::string_view>& fields, int column, float& value) {
+  if (Status status = ReadAmount(csv, fields, column, value); !status) return status;
   // Text just above the limit can round down to it in single precision.
-  if (*parsed >= kPriceLimit && ParseNumber<double>(fields[column]).value_or(0) > kPriceLimit) {
+  if (value >= kPriceLimit && ParseAmount<double>(fields[column]).value_or(0) > kPriceLimit) {
     return RowError(csv, column).Fail("値が大きすぎます", fields[column]);
   }
-  value = *parsed;
   return Status::Ok();
 }
 
@@ -114,7 +158,8 @@
   return Status::Ok();
 }
 
-// The multiplier of the earlier prices that a row states; 1 when it states none.
+// The multiplier of the earlier prices that a row states; 1 when it states none. It is read without
+// grouping commas: a factor of "1,500" is as likely 1.5 as 1500.
 Status ReadFactor(const CsvReader& csv, int column, const std::vector<std::string_view>& fields, double& factor) {
   factor = 1;
   // A factor of 1, as on nearly every row, changes nothing.
@@ -130,6 +175,7 @@
 
 // The four prices, volume and factor of a row. All prices empty, or all 0 with no volume, is a
 // day without trading; an empty open beside the other prices is a missing open, as a 0 is.
+// Commas may group the thousands of the prices and the volume, not those of the factor.
 Status ReadBar(const CsvReader& csv, const QuoteColumns& columns, const std::vector<std::string_view>& fields,
                const RowRules& rules, PriceRecord& bar, double& factor) {
   bar = PriceRecord{};
@@ -142,10 +188,7 @@
     }
   }
   if (columns.volume >= 0 && !fields[columns.volume].empty()) {
-    std::optional<double> volume = ParseNumber<double>(fields[columns.volume]);
-    if (!volume) return RowError(csv, columns.volume).Fail("数値ではありません", fields[columns.volume]);
-    if (*volume < 0) return RowError(csv, columns.volume).Fail("負の値です", fields[columns.volume]);
-    bar.volume = *volume;
+    if (Status status = ReadAmount(csv, fields, columns.volume, bar.volume); !status) return status;
   }
   bool allZero = bar.open == 0 && bar.high == 0 && bar.low == 0 && bar.close == 0;
   if (!noPrices && !(allZero && bar.volume == 0)) {
